While a conversion prepares its plan (backing up the new databases, checking that the databases of both sides are readable, building the steps), and while it loads and converts the disk images, the window thread handles no events. On a large installation the progress page stops repainting and looks hung just when the operator must not kill it.

Keep the page painting through that work. User input should still wait until the work is over, as it does today. The order of the work, what halts or fails a run, the log texts, the list lines and the report must stay as they are.

The run is designed so that the window thread never blocks: service stops and database steps run on std::async threads and results are collected by polling. Two stretches of work break that promise. ConvertDatabase calls plan_->Open, two DatabasesReadable checks and plan_->Init directly, and ConvertImages calls FindImagePath, LoadKimage and image->Convert directly. Both functions run on the owning thread, so no event is handled until each call returns.

The costs are not small. Open backs up the new databases, so it reads them all and writes an archive. DatabasesReadable runs SQLite's quick check on each recorded database, which again reads whole files, and it can also wait for a lock. Convert renames the restore-point files and writes image.xml, usually quickly, but on a slow or sleeping drive a rename can take seconds. All of this time shows up as a frozen page.

The obvious remedy is to push this work into pending_ like the database job and let the poll timer collect it. I decide against that because of the return values. ConvertDatabase returns false when the plan is not ready, and that has to stop the run before any step changes a file. ConvertImages returns whether loading succeeded and errors is 0. Both are public, so a caller may rely on the answer being final when the call returns. Queuing the work would turn both answers into "started".

So the stage keeps waiting for its work, but it waits the way WaitForJobs already does: it polls the future briefly and calls QCoreApplication::processEvents between polls. I take that loop out of WaitForJobs into a small template, PumpUntilReady, and build RunWhilePumping on top of it. RunWhilePumping starts a callable with std::async, pumps until the future is ready and returns job.get(). The stage still reads from top to bottom and still gets its bool.

The event flags matter more than the loop. WaitForJobs uses QEventLoop::AllEvents, and it keeps that. Inside a stage I pass QEventLoop::ExcludeUserInputEvents instead. Otherwise a click or a close request could be delivered in the middle of ConvertDatabase, and a handler that destroys the run would leave the stage working on a dead object. Qt keeps excluded input queued and delivers it later, so for the operator a click behaves as it does now: it takes effect after the work.

Other events do get through: paint events, timers and queued calls. The stage's own timer is probably killed before the stage starts, since a stage is meant to run once per arming, so I don't expect a second stage to start inside the first. A queued call could still change the run's source path, however. For that reason the callable takes copies of source_, installFolder and the plan's shared_ptr, so the worker never reads a member that the owning thread may write.

Moving the plan's work to another thread fits the plan's own contract: Open and Init must run on one thread, and the steps may run later on another. PreparePlan runs Open, the checks and Init in a single callable, so they share one worker. The && chain keeps its order, which means oldLocation() and newLocation() are dereferenced only after Open has returned true. Reading plan_->steps() afterwards is safe, because job.get() orders the worker's writes before the owning thread's reads.

I leave a supplied planBuilder_ alone. It is a replacement hook, and whoever sets one may reasonably expect to be called on the thread that runs the stage. That branch is outside the work that freezes the page in a real conversion.

For the images, I keep constructing vxImageProc on the owning thread and move only FindImagePath and LoadKimage. That preserves a distinction: if construction throws, images_ stays null, whereas if loading throws, images_ is already set and the listed images can still be processed. An exception from the worker comes out of job.get() inside the same try block, so the existing catch still logs "load image, unknown error." and sets loaded to false. The converter is not thread-safe, but it isn't shared either, because the owning thread does not touch it while the worker runs.

Conversion could run as one worker for the whole loop, but then the report entries and the counters would be written from that thread too. One worker per image is simpler. The loop, converted, errors and report_.End all stay on the owning thread, and a thread start is cheap next to the file renames. The conversion and its two catch handlers move into ConvertImage, which returns an ImageOutcome with failed, converted and the error text. KillPoint("image") stays directly after Convert, so a crash test still ends the process before the image's result is recorded.

Take three images where Convert returns true for the first, returns false for the second and throws std::runtime_error("rename failed") for the third. Under the present lines converted ends at 1 and errors at 1, and the report holds success, skipped, and failure with the text "rename failed". Under the new lines the outcomes are converted, neither flag set, and failed with that same text. The loop turns them into the same counts and the same three report results. The two log messages for the third image are also the same, only written from the worker.

Now suppose the first Convert takes 3 seconds. Today the owning thread handles no events for those 3 seconds. With the new code it waits at most 1 ms on the future, then gives processEvents a budget of 1 ms, and repeats until the image is done, so paint events are served throughout. A quick image loses nothing noticeable, because wait_for returns as soon as the result is ready. The wake-ups cost a little CPU time during a long backup, which is the price WaitForJobs already pays.

One detail of the shared loop needs care. WaitForJobs tests job.valid() on every pass, before wait_for, and not just once at the start. Waiting on a future without a state is undefined behaviour, and events handled in between can lead to a future being collected. I therefore keep the valid() test inside the loop of PumpUntilReady. In RunWhilePumping the future is local and always valid until get(), so there the test is redundant but harmless.

A test should pin down both halves. For responsiveness, it can start a fast QTimer on the owning thread, make a database or an image folder slow, and check that the timer ticks before the stage returns. For unchanged results, it can repeat the three-image case and compare the counts, the report results and the error text. It should also check that a plan with an unreadable needed database still makes ConvertDatabase return false. What remains to be checked by hand is that no timer of the wizard page destroys the run while a stage is pumping.

@@ -4,7 +4,9 @@
  * collects the futures that stage queued in pending_ before arming InitProgress(k+1); past the
  * last stage the outcome is saved and posted to the view. Service stops and database steps run on
  * std::async threads and reach the view through Send, which blocks them until the owning thread
- * runs the call. failed_ collects failures, a failed stop or early stage halts the chain, and the
+ * runs the call. Preparing the plan, loading the images and converting each one also leave the
+ * owning thread, but their stage waits for them and handles events meanwhile, so that the window
+ * stays painted. failed_ collects failures, a failed stop or early stage halts the chain, and the
  * report is written at the end or on a halt.
  */
 #include "app/progress/ConversionRun.h"
@@ -40,6 +42,59 @@
 // Waits only briefly per future, so a poll tick or wait loop never holds the event loop for long.
 constexpr auto kCollectWait = std::chrono::milliseconds(1);
 constexpr const char* kRunnerName = "CWizardProgressDlg::InitProgress";
+
+// Handles the calling thread's events until `job` is ready. An event may collect the job, so its
+// validity is tested on every pass.
+template <typename R>
+void PumpUntilReady(const std::future<R>& job, QEventLoop::ProcessEventsFlags events) {
+    while (job.valid() && job.wait_for(kCollectWait) != std::future_status::ready)
+        QCoreApplication::processEvents(events, 1);
+}
+
+// Runs `work` on a thread of its own and returns its result, or rethrows what it threw. The caller
+// waits but handles its events meanwhile; user input stays queued, so that no click or close
+// request reaches the run in the middle of a stage.
+template <typename Work>
+auto RunWhilePumping(Work work) {
+    auto job = std::async(std::launch::async, std::move(work));
+    PumpUntilReady(job, QEventLoop::ExcludeUserInputEvents);
+    return job.get();
+}
+
+// Opens the plan, which makes the backup, checks the databases and builds the steps. A database
+// the whole run needs that SQLite cannot read stops the run before any step changes a file; any
+// other fails only its own steps.
+bool PreparePlan(plan::vxDatabaseProc& proc, const std::wstring& source, const std::wstring& installFolder) {
+    return proc.Open(source, installFolder) && DatabasesReadable(*proc.oldLocation(), NeededOldDatabases()) &&
+           DatabasesReadable(*proc.newLocation(), NeededNewDatabases()) && proc.Init();
+}
+
+// How the conversion of one image ended; with neither flag set there was nothing to convert.
+struct ImageOutcome {
+    bool failed = false;
+    bool converted = false;
+    std::string error;  // UTF-8, for the report; empty unless failed
+};
+
+// Converts one image and logs its failure; touches neither the view nor the report.
+ImageOutcome ConvertImage(images::ImageTransition& image) {
+    try {
+        const bool done = image.Convert();
+        platform::KillPoint("image");
+        return {false, done, {}};
+    } catch (const std::exception& e) {
+        logging::error("{}", e.what());
+        logging::error(L"convert image (name[{}], folder[{}]) failed, manually import in vxconsole please.",
+                       image.Name(), text::PathToWide(image.Folder()));
+        return {true, false, e.what()};
+    } catch (...) {
+        const std::wstring error =
+            fmt::format(L"convert image (name[{}], folder[{}]) unknown error, manually import in vxconsole please.",
+                        image.Name(), text::PathToWide(image.Folder()));
+        logging::error(L"{}", error);
+        return {true, false, text::WideToUtf8(error)};
+    }
+}
 
 }  // namespace
 
@@ -262,11 +317,11 @@
         } else {
             plan_ = std::make_shared<plan::vxDatabaseProc>(options_.drives);
             plan_->SetBackupEnabled(!dryRun_);
-            // A database the whole run needs that SQLite cannot read stops the run before any
-            // step changes a file; any other fails only its own steps.
-            ready = plan_->Open(source_, installFolder) &&
-                    DatabasesReadable(*plan_->oldLocation(), NeededOldDatabases()) &&
-                    DatabasesReadable(*plan_->newLocation(), NeededNewDatabases()) && plan_->Init();
+            // The backup and the checks read whole databases. The worker gets copies, since an
+            // event handled meanwhile may set another source.
+            ready = RunWhilePumping([proc = plan_, source = source_, installFolder] {
+                return PreparePlan(*proc, source, installFolder);
+            });
             if (ready) steps = plan_->steps();
         }
         if (!ready) {
@@ -386,7 +441,8 @@
     return allSucceeded;
 }
 
-// Runs on the owning thread, not as a job. If construction throws, images_ stays null and no image
+// Not queued as a job: the stage returns when the images are done, but loading and each conversion
+// run on a worker while events are handled. If construction throws, images_ stays null and no image
 // is reported; a failed path search or load leaves loaded false, failing the stage, while the
 // listed images are still processed.
 bool ConversionRun::ConvertImages() {
@@ -394,8 +450,7 @@
     if (!images_) {
         try {
             images_ = std::make_shared<images::vxImageProc>(text::WideToPath(source_), options_.drives);
-            loaded = images_->FindImagePath();
-            if (loaded) loaded = images_->LoadKimage();
+            loaded = RunWhilePumping([proc = images_] { return proc->FindImagePath() && proc->LoadKimage(); });
         } catch (...) {
             logging::error("load image, unknown error.");
             loaded = false;
@@ -421,26 +476,15 @@
                 report_.End(entry, RunReport::kLoaded);
                 continue;
             }
-            try {
-                const bool done = image->Convert();
-                platform::KillPoint("image");
-                // Convert returning false counts as skipped, not as an error.
-                if (done) ++converted;
-                report_.End(entry, done ? RunReport::kSuccess : RunReport::kSkipped);
-            } catch (const std::exception& e) {
-                ++errors;
-                logging::error("{}", e.what());
-                logging::error(L"convert image (name[{}], folder[{}]) failed, manually import in vxconsole please.",
-                           image->Name(), text::PathToWide(image->Folder()));
-                report_.End(entry, RunReport::kFailure, std::nullopt, e.what());
-            } catch (...) {
-                ++errors;
-                const std::wstring error = fmt::format(
-                    L"convert image (name[{}], folder[{}]) unknown error, manually import in vxconsole please.",
-                    image->Name(), text::PathToWide(image->Folder()));
-                logging::error(L"{}", error);
-                report_.End(entry, RunReport::kFailure, std::nullopt, text::WideToUtf8(error));
-            }
+            const ImageOutcome outcome = RunWhilePumping([image] { return ConvertImage(*image); });
+            if (outcome.failed) ++errors;
+            if (outcome.converted) ++converted;
+            // An image with nothing to convert counts as skipped, not as an error.
+            report_.End(entry,
+                        outcome.failed      ? RunReport::kFailure
+                        : outcome.converted ? RunReport::kSuccess
+                                            : RunReport::kSkipped,
+                        std::nullopt, outcome.error);
         }
     }
     report_.SetImageCounts(converted, errors + refused);
@@ -468,9 +512,7 @@
 // Events are pumped while waiting: a job blocked in Send needs this thread's event loop to run its
 // call, and without it the wait would never end.
 void ConversionRun::WaitForJobs() {
-    for (auto& job : pending_)
-        while (job.valid() && job.wait_for(kCollectWait) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    for (auto& job : pending_) PumpUntilReady(job, QEventLoop::AllEvents);
 }
 
 }  // namespace app::progress
